After a refresh, the debts and loans list appears in whatever order the server answers. The next load from storage then shows the same accounts in the stored order, so rows can jump although nothing has changed. A refresh should show exactly the list that a following load from storage would show, with the same accounts in the same order, so that the page stays steady.

The page fills its list in two ways. `loadList(false)` first reads the stored accounts with `AssetDao::listDebtLoan`, which sorts them by `debtLoanSortCols`: `sort` ascending, then newest first within one `sort`. A server answer goes through `storeAndShow`, which replaces the stored rows, stamps the refresh and then hands the answer itself to `showList`. The database sorts the first list, but nothing sorts the second, so the two orders agree only when the server happens to send that order.

Take an answer with account A at `sort` 1 followed by account B at `sort` 0, both open debts of this user. Today the refresh shows A, B. A later `loadList(false)` within the two hours finds a non-empty list and a fresh stamp, so it shows only the stored list, which is B, A. The rows swap without any change to the data. With the new code the refresh already shows B, A, and the later load shows B, A again. An answer that already arrives as B, A looks the same as before.

I could sort the answer in memory with a comparator, but that would write the rule of `debtLoanSortCols` a second time, and the two could drift apart. It would also leave accounts with equal sort values in the server's order, while the database may place them differently. Reading the rows back after the transaction commits leaves the order defined in one place and makes both paths give the same list. The cost is one more query per server answer, which is small next to the delete and the inserts that have just run. Both paths need the same arguments for that query, so I put it in one file-local function, and the header stays as it is.

Reading back has two side effects. An account in the answer that belongs to another sub-type or user is still saved by `saveAll`, but it no longer appears on this page, just as it would not appear on the next stored load. The shown records also come from their table form, so an account without a currency now names the base currency, as it already does when it is loaded from storage. An empty answer still gives an empty list, because the matching rows have been deleted by then. `showList` keeps its status filter, which does no harm on a list that is already limited to that status.

A test should answer a refresh with accounts whose `sort` values run against the order of the answer, and expect the list in `sort` order straight away. It should then call `loadList(false)` and expect the same ids in the same order. A second case with equal `sort` and different `createtime` should put the newer account first. I still have to check that no existing test relies on the order of the server's answer.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The user's stored debts or loans (`stype`) of one status, in the order of
+// AssetDao::debtLoanSortCols. The page shows this list both at once and after a server answer,
+// so a refresh puts no row where the next load from storage would move it again.
+QList<Asset> storedDebtLoan(Database *db, const QString &userId, int stype, int status)
+{
+    const bool debt = stype == Asset::kSubTypeDebt;
+    const bool finished = status == Asset::kStatusFinished;
+    return AssetDao(db).listDebtLoan(userId, debt, finished);
+}
+
+} // namespace
 
 DebtLoanHomePresenter::DebtLoanHomePresenter(
     int stype, int status, QString userId, UserSession &session, Database *db, QObject *parent)
@@ -36,8 +50,7 @@
 void DebtLoanHomePresenter::loadList(bool byUser)
 {
     if (!byUser) {
-        QList<Asset> local
-            = AssetDao(db_).listDebtLoan(userId_, isDebt(), status_ == Asset::kStatusFinished);
+        QList<Asset> local = storedDebtLoan(db_, userId_, stype_, status_);
         const bool empty = local.isEmpty();
         showList(std::move(local));
         // Fresh enough: a server load under way goes on and is still stored and shown.
@@ -70,7 +83,9 @@
         tx.commit();
     }
     recordExpire(refreshKey());
-    showList(assets);
+    // Read back rather than shown as answered: the server's order need not be the stored one,
+    // and the answer may hold accounts that this page does not list.
+    showList(storedDebtLoan(db_, userId_, stype_, status_));
 }
 
 DebtLoanSummary debtLoanSummary(const QList<Asset> &assets, int stype, int status)
